A damage check cycle pairs a key script with a number of frames, but nothing verifies that the two fit together. If a script runs past the last frame, goes back in time, contains a malformed line, or presses and releases a key out of turn, the run may play something other than what the cycle describes, and the test can still pass. Before the game starts, the test should fail on such a script and say what is wrong with it, quoting the line or naming a key that is never released. Valid scripts must play exactly as they do today. Cover the script check with its own cases.

A `Cycle` holds its key script as a plain string and its length in `frames` as a separate number. Nothing in the struct relates the two, and `NoFrameChangesAPixelOutsideItsDamage` goes straight from `GetParam()` to setting up its temporary directory. The script is the input of the whole proof, yet it is the one thing the test takes on trust.

This matters because the test passes when there is nothing to complain about. An event at or after the end of the run never happens, so the frames it should have changed are never compared. The assertion with the message "the cycle was cut short" only notices too few state changes. Scrolling, a menu or a late key press can probably go missing without affecting that count.

Scripts are glued together from strings with computed frame numbers, so mistakes are easy to make. A wrong offset can put an event before the previous one or beyond `frames`, and a forgotten newline merges two events into one line. How the game treats such lines would have to be checked in its own reader. The test should not depend on that, because a script with any of these faults is wrong whatever the game does with it.

I want one function, `ScriptFault`, that takes the script and the frame count and returns a description of the first fault, or an empty string. Returning text rather than a bool means that a plain `ASSERT_EQ` against "" prints the offending line. It also lets the function be tested directly, without starting the game. Deriving `frames` from the script instead would be worse, since a cycle may deliberately run on after its last key, and a silent adjustment would hide the mistake.

Each line has to read as a frame, then `down` or `up`, then a key. Key names may contain a space, as `Left Shift` does, so the key is the rest of the line and not a single word. I parse with a string stream: after the action I skip whitespace and take the remainder with `std::getline`. A line with no key leaves nothing to read and is reported as not being a key event, and so is a line with some other action, such as `10 press K`.

The bound on frames needs care. Frames count from 0, so a run of 13 frames ends with frame 12, and an event is too late when its frame is equal to or greater than `frames`. Take a press of `K` that goes down at frame 10 and up at frame 12. Today a cycle with that script and 12 frames starts without any objection. With the check it stops with "after the last frame: 12 up K", whereas with 13 frames the same script has no fault.

For the order, I compare each frame with the previous one and reject only a smaller number. Two events on the same frame are legitimate, for example Shift and a letter going down together. Because the comparison starts from 0, a negative frame is rejected too. A press at 10 followed by one at 5 is accepted today, and with the check it gives "goes back in time: 5 down A".

Keys are tracked in a set of those currently held. A `down` for a key that is already held, or an `up` for one that is not, gives "key already down" or "key already up" with the line. If keys are still held at the end, the function names one of them as never released. This also catches the missing newline: the merged text becomes part of the key's name, which then matches no held key. Overlapping keys remain valid because each is tracked by its own name. An empty script has no fault either, as there is nothing in it that a run could miss.

The assertion belongs at the top of the parameterized test, before the temporary directory exists. There it needs no files, and a faulty script is reported before any time goes into playing a cycle. The existing checks after the run stay as they are. The standing and running cycles should both satisfy the new rules, since their frame numbers only move forward and their last key comes well before the end. The assertion confirms that for each parameter.

The function needs tests of its own, because valid cycles only ever exercise the path without a fault. I pin both sides of the frame bound with a press at frame 10 in runs of 13 and 12 frames, along with the empty script and two keys held together on shared frames. For the faults I compare the full text, so that a script rejected for the wrong reason also fails. The struct should state the rule as well, so I note beside `frames` that the script ends before it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,32 @@
 {
     return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 2) + " up " +
            key + "\n";
+}
+
+// What is wrong with a key script, or "" when a run of `frames` frames plays all of it:
+// each line is "FRAME down|up KEY", the frames never go back and stay within the run, and
+// every key that goes down comes up again.
+std::string ScriptFault(const std::string& script, long frames)
+{
+    std::set<std::string> held;
+    long last = 0;
+    for (const std::string& line : Lines(script)) {
+        std::istringstream in(line);
+        long frame = 0;
+        std::string action;
+        std::string key; // the rest of the line: "Left Shift" is one key
+        if (!(in >> frame >> action >> std::ws) || !std::getline(in, key) ||
+            (action != "down" && action != "up"))
+            return "not a key event: " + line;
+        if (frame < last)
+            return "goes back in time: " + line;
+        if (frame >= frames)
+            return "after the last frame: " + line;
+        if (action == "down" ? !held.insert(key).second : held.erase(key) == 0)
+            return "key already " + action + ": " + line;
+        last = frame;
+    }
+    return held.empty() ? "" : "never released: " + *held.begin();
 }
 
 // Runs `laps` squares from `frame` on; F10 opens and closes the menu on the way. Returns
@@ -46,7 +74,7 @@
 {
     const char* name;
     std::string script;
-    long frames;
+    long frames;         // the script ends before it
     bool lost;           // the ghosts catch the player in it
     size_t stateChanges; // at least
 };
@@ -90,6 +118,8 @@
 TEST_P(DamageCheck, NoFrameChangesAPixelOutsideItsDamage)
 {
     const auto& [level, cycle] = GetParam();
+    // A script that is not played as written would prove less than the cycle claims.
+    ASSERT_EQ(ScriptFault(cycle.script, cycle.frames), "") << cycle.name;
     TempDir dir;
     const std::string data = dir.File("SFeld.dat");
     if (level.shipped) {
@@ -121,6 +151,29 @@
                                                             << trace;
 }
 
+TEST(CycleScript, PlayedWholeHasNoFault)
+{
+    EXPECT_EQ(ScriptFault("", 1), "");
+    // Frames count from 0: the last one of 13 is 12.
+    EXPECT_EQ(ScriptFault(Press(10, "Left Shift"), 13), "");
+    // Keys may overlap and share a frame.
+    EXPECT_EQ(ScriptFault("0 down Left Shift\n0 down K\n2 up K\n2 up Left Shift\n", 3), "");
+}
+
+TEST(CycleScript, FaultIsNamed)
+{
+    EXPECT_EQ(ScriptFault(Press(10, "K"), 12), "after the last frame: 12 up K");
+    EXPECT_EQ(ScriptFault(Press(10, "K") + Press(5, "A"), 100), "goes back in time: 5 down A");
+    EXPECT_EQ(ScriptFault("10 down K\n12 down K\n", 100), "key already down: 12 down K");
+    EXPECT_EQ(ScriptFault("10 up K\n", 100), "key already up: 10 up K");
+    EXPECT_EQ(ScriptFault("10 down K\n", 100), "never released: K");
+    EXPECT_EQ(ScriptFault("10 press K\n", 100), "not a key event: 10 press K");
+    EXPECT_EQ(ScriptFault("10 down\n", 100), "not a key event: 10 down");
+    // A forgotten newline makes one line of two events.
+    EXPECT_EQ(ScriptFault("10 down K\n12 up K14 down A\n", 100),
+              "key already up: 12 up K14 down A");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, DamageCheck,
     ::testing::Combine(::testing::Values(Level{"shipped", true}, Level{"open", false},
